The geometry helpers for compositing write the same facts out several times. The strip's corner order is spelled by hand for positions, for unit corners and for texture coordinates. Rectangle clamping, blending and aspect fitting, the affine translation and the matrix-vector product repeat one formula per edge, axis or component. A slip in one copy would skew a draw without failing to compile, and a reader has to compare the copies to see that they agree. State each of these rules once. Results must stay the same for callers, including where values are narrowed to 32 bits.

The corner order of a strip is a convention that positions and texture coordinates have to share, because `textureVertices` pairs them by index. Today that convention is stated in the header's comment, but the code holds it only as three lists that happen to agree. `vertices` has one for the unit corners and one for the rectangle's own corners, and `textureCoordinates` has a third with each y subtracted from 1. If someone swapped two entries in one list, everything would still compile and the picture would come out twisted or mirrored.

The three lists differ only in the numbers they carry. In each, the x of the first two corners is the maximum edge and the x of the last two is the minimum edge, while y alternates between the value for minY and the value for maxY. So I want one helper, `strip`, that takes the two x values and the two y values and lays them out. It belongs in the anonymous namespace next to `f`, since nothing outside needs it.

The parameter names matter here. The y values are not always a minimum followed by a maximum: the unit corners are (1, 1), (1, 0), (0, 1), (0, 0), so minY carries 1 and maxY carries 0. Calling the parameters `yAtMinY` and `yAtMaxY` says which edge each value belongs to without promising which is larger. The normalized case then becomes `strip(0, 1, 1, 0)`, which yields exactly those four pairs.

Take a rectangle with x from 0 to 0.5 and y from 0.25 to 0.75. The present `textureCoordinates` gives (0.5, 0.75), (0.5, 0.25), (0, 0.75), (0, 0.25). Under the new code the call is `strip(0, 0.5, 0.75, 0.25)`, and the helper places those values as the same four pairs. `vertices` for the same rectangle passes 0.25 and 0.75 in the other order and gets (0.5, 0.25), (0.5, 0.75), (0, 0.25), (0, 0.75), as it does now.

Rounding is the one thing to watch in that function. The current expression is `1 - f(rect.minY())`, so the coordinate is narrowed to 32 bits first and subtracted afterwards. It would be tempting to let `strip` take doubles and narrow inside, but then the subtraction would happen in double precision and some inputs could differ in the last bit. For that reason the helper takes floats and its callers keep using `f`. In `textureVertices` the four pairs with hand-written indices become a loop over the same index, which states the pairing that the comment above it already describes.

Clamping has the same kind of repetition on a smaller scale. Four calls each name their own pair of bounds, and passing `bounds.maxY()` for an x edge would go unnoticed by the compiler. I bind the bounds once per axis with `clampX` and `clampY`, both built on the existing `clamp` lambda. I do not switch to `std::clamp`: with a NaN edge the present min and max combination returns the low bound, whereas `std::clamp` would pass the NaN through. A rectangle at (-0.5, 0.25) of size 1 by 0.5, clamped to the unit square, gives (0, 0.25, 0.5, 0.5) both before and after.

`mix` writes `from + (to - from) * t` four times, each with two mentions of the starting value. A small lambda holding `t` says it once. `std::lerp` looks like the obvious candidate, but it makes its own guarantees about the end points and may round differently in between, so I keep the arithmetic as it is. The lambda also leaves the asymmetry of the inputs in plain view: the origins are raw, while `width()` and `height()` are standardized. Blending (1, 1, -1, -1) halfway towards (1, 1, 3, 3) still gives width 1 + (3 - 1) * 0.5, which is 2.

In `scaleAspectFit` the fitted size `aspect.width * k` appears both in the centring term and as the resulting width, and the height does the same. Naming the two products makes the last statement read as half the container minus half the content. For 1920 x 1080 and aspect 4 x 3, `k` is 360, the named size is 1440 x 1080 and the origin is (240, 0), as the comment there already says. I could fold the centring into one subtraction followed by a halving, but keeping the two halved terms leaves the arithmetic alone and gains just as much clarity.

`AffineTransform::translatedBy` computes `x * a + y * c + tx` and its counterpart for y. That is the transform's own mapping applied to the offset, and the type already has `apply` for it. Calling `apply({x, y})` makes the meaning explicit: the new translation is where the transform sends that point. With a scale by 2 and an offset of (3, 0), `apply` returns 6 plus the old `tx`, which matches the comment above. The factors are merely swapped inside each product, so the values do not change.

The matrix-vector product lists the same sum of four terms for x, y, z and w. A lambda that takes a pointer to a `Float4` member can write that sum once, and the four results then differ only in the member named. I considered adding arithmetic operators for `Float4` instead, but that introduces two more functions for a single use. The order of the additions stays left to right, so the rounding should not move. An optimizing build will probably inline the constant member pointers, and an unoptimized build pays a little extra for the calls.

Nothing changes for callers: signatures, argument meanings and returned values all stay. `viewMatrix` composes through the affine type and tests compare several of these results, so I treat the present values as fixed rather than as something to tidy along the way.

A test should pin the four corners in order for both modes of `vertices` and for `textureCoordinates`, using a rectangle whose four edges all differ so that no swapped value can hide. A negative width is worth including, because the edges are read through `minX()` and `maxX()`. For the product, a matrix with sixteen distinct entries and a vector with four distinct components would catch a wrong column or member, and the affine translation deserves a case with non-zero `b` and `c`.

@@ -18,6 +18,14 @@
 namespace {
 
 float f(double value) { return static_cast<float>(value); }
+
+// The corner order every strip shares: (maxX, minY), (maxX, maxY), (minX, minY), (minX, maxY).
+// `yAtMinY` and `yAtMaxY` are the values the minY and maxY corners carry; a flipped strip passes
+// the larger one first. The values come already narrowed, so that callers decide where rounding
+// happens.
+std::array<Float2, 4> strip(float minX, float maxX, float yAtMinY, float yAtMaxY) {
+    return {Float2{maxX, yAtMinY}, Float2{maxX, yAtMaxY}, Float2{minX, yAtMinY}, Float2{minX, yAtMaxY}};
+}
 
 // Axis-angle rotation, one column per row of the initializer. A quarter turn about z has c = 0, s
 // = 1 and k = 1, so the first column is (0, 1, 0, 0): x turns towards y.
@@ -35,16 +43,16 @@
 }  // namespace
 
 std::array<Float2, 4> vertices(const Rect& rect, bool normalized) {
-    if (normalized) return {Float2{1, 1}, Float2{1, 0}, Float2{0, 1}, Float2{0, 0}};
-    return {Float2{f(rect.maxX()), f(rect.minY())}, Float2{f(rect.maxX()), f(rect.maxY())},
-            Float2{f(rect.minX()), f(rect.minY())}, Float2{f(rect.minX()), f(rect.maxY())}};
+    // The unit corners are flipped: 1 at minY and 0 at maxY, whatever the rectangle.
+    if (normalized) return strip(0, 1, 1, 0);
+    return strip(f(rect.minX()), f(rect.maxX()), f(rect.minY()), f(rect.maxY()));
 }
 
 // For x from 0 to 0.5 and y from 0.25 to 0.75, the first two corners are (0.5, 0.75) and (0.5,
 // 0.25).
 std::array<Float2, 4> textureCoordinates(const Rect& rect) {
-    return {Float2{f(rect.maxX()), 1 - f(rect.minY())}, Float2{f(rect.maxX()), 1 - f(rect.maxY())},
-            Float2{f(rect.minX()), 1 - f(rect.minY())}, Float2{f(rect.minX()), 1 - f(rect.maxY())}};
+    // Each y is narrowed before the subtraction, not after it.
+    return strip(f(rect.minX()), f(rect.maxX()), 1 - f(rect.minY()), 1 - f(rect.maxY()));
 }
 
 std::array<TextureVertex, 4> textureVertices(const Rect& rect) {
@@ -52,8 +60,9 @@
     // Both lists share the strip order, so they pair by index. The minY corners get v = 1 and the
     // maxY corners v = 0, which turns a y-up position into a v-down texture coordinate.
     const auto corners = vertices(rect, true);
-    return {TextureVertex{positions[0], corners[0]}, TextureVertex{positions[1], corners[1]},
-            TextureVertex{positions[2], corners[2]}, TextureVertex{positions[3], corners[3]}};
+    std::array<TextureVertex, 4> paired;
+    for (std::size_t i = 0; i < paired.size(); ++i) paired[i] = TextureVertex{positions[i], corners[i]};
+    return paired;
 }
 
 Point centerPoint(const Rect& rect) { return {rect.midX(), rect.midY()}; }
@@ -62,26 +71,27 @@
 // leave width 0.
 Rect clamped(const Rect& rect, const Rect& bounds) {
     auto clamp = [](double value, double low, double high) { return std::min(high, std::max(low, value)); };
-    const double minX = clamp(rect.minX(), bounds.minX(), bounds.maxX());
-    const double maxX = clamp(rect.maxX(), bounds.minX(), bounds.maxX());
-    const double minY = clamp(rect.minY(), bounds.minY(), bounds.maxY());
-    const double maxY = clamp(rect.maxY(), bounds.minY(), bounds.maxY());
-    return Rect::make(minX, minY, maxX - minX, maxY - minY);
+    auto clampX = [&](double x) { return clamp(x, bounds.minX(), bounds.maxX()); };
+    auto clampY = [&](double y) { return clamp(y, bounds.minY(), bounds.maxY()); };
+    const double minX = clampX(rect.minX()), minY = clampY(rect.minY());
+    return Rect::make(minX, minY, clampX(rect.maxX()) - minX, clampY(rect.maxY()) - minY);
 }
 
 // `t` is not limited: values outside 0 to 1 extrapolate.
 Rect mix(const Rect& from, const Rect& to, double t) {
-    return Rect::make(from.origin.x + (to.origin.x - from.origin.x) * t,
-                      from.origin.y + (to.origin.y - from.origin.y) * t, from.width() + (to.width() - from.width()) * t,
-                      from.height() + (to.height() - from.height()) * t);
+    auto blend = [t](double start, double end) { return start + (end - start) * t; };
+    // The origins are raw, the sizes standardized.
+    return Rect::make(blend(from.origin.x, to.origin.x), blend(from.origin.y, to.origin.y),
+                      blend(from.width(), to.width()), blend(from.height(), to.height()));
 }
 
 Rect scaleAspectFit(const Rect& rect, const Size<double>& aspect) {
     // The smaller ratio is the one that fits both ways. For 1920 x 1080 and aspect 4 x 3 the
     // ratios are 480 and 360, giving 1440 x 1080 at (240, 0). Both aspect sides must be non-zero.
     const double k = std::min(rect.width() / aspect.width, rect.height() / aspect.height);
-    return Rect::make(rect.width() * 0.5 - aspect.width * k * 0.5, rect.height() * 0.5 - aspect.height * k * 0.5,
-                      aspect.width * k, aspect.height * k);
+    const double width = aspect.width * k, height = aspect.height * k;
+    // Half the container minus half the content centres it.
+    return Rect::make(rect.width() * 0.5 - width * 0.5, rect.height() * 0.5 - height * 0.5, width, height);
 }
 
 Rect operator*(const Rect& rect, const Size<double>& size) {
@@ -100,7 +110,8 @@
 AffineTransform AffineTransform::translatedBy(double x, double y) const {
     // The offset passes through the existing linear part: after a scale by 2, moving by (3, 0)
     // adds 6 to tx.
-    return {a, b, c, d, x * a + y * c + tx, x * b + y * d + ty};
+    const Point moved = apply({x, y});
+    return {a, b, c, d, moved.x, moved.y};
 }
 
 AffineTransform AffineTransform::scaledBy(double x, double y) const { return {a * x, b * x, c * y, d * y, tx, ty}; }
@@ -127,10 +138,12 @@
 
 Float4 operator*(const Float4x4& m, const Float4& v) {
     const auto& c = m.columns;
-    return {c[0].x * v.x + c[1].x * v.y + c[2].x * v.z + c[3].x * v.w,
-            c[0].y * v.x + c[1].y * v.y + c[2].y * v.z + c[3].y * v.w,
-            c[0].z * v.x + c[1].z * v.y + c[2].z * v.z + c[3].z * v.w,
-            c[0].w * v.x + c[1].w * v.y + c[2].w * v.z + c[3].w * v.w};
+    // One row of the matrix times `v`: the same member of all four columns, each weighted by the
+    // component of `v` that belongs to its column.
+    auto row = [&](float Float4::*member) {
+        return c[0].*member * v.x + c[1].*member * v.y + c[2].*member * v.z + c[3].*member * v.w;
+    };
+    return {row(&Float4::x), row(&Float4::y), row(&Float4::z), row(&Float4::w)};
 }
 
 // Each column of the product is `lhs` applied to that column of `rhs`, so `rhs` acts first on a
